Extend the grid reentrancy tests to tree grids that are ended from their own handlers. Today the suite in which a handler ends the grid through deleteLater() runs on the plain grid scene, while the tree scene holds its grid by value and cannot take part. An application may well close a view while a node expands or collapses, so this needs coverage. We want cases for expanding, filling on first expansion, collapsing and clicking a child's button, plus one where the handler also clears the nodes first. The existing tree cases must keep working.

The tree scene declares its grid as a plain member, `TvxGrid grid{nullptr}`. That is fine for handlers that delete nodes, because the grid outlives them and the scene destroys it at the end. It rules out a handler that calls `deleteLater()` on the grid. The event loop would then call `delete` on an object that was never allocated with `new`, and the scene would destroy the same object again when it goes out of scope.

The ending suite at the bottom, `GridHandlerEndsTheGrid`, is instantiated for `Scene`. `VX_ENDING_SUITE` builds the scene, shows it, runs the case and then passes `s.alive` to a check that the pointer has become null once the event loop has run. The tree scene has no such member, so the macro does not even compile for it. The missing coverage therefore comes from how the scene owns its grid, and adding table rows alone cannot supply it.

I allocate the grid on the heap, track it with a `QPointer<TvxGrid>` called `alive`, and keep `grid` as a reference to the allocated object. With the reference, expressions such as `grid.GetTree()` and `&grid` stay exactly as they are. The order of declaration matters, because the initialiser of `g` calls `grid.GetBabGridCellForViewer()`. The allocation, the guarded pointer and the reference therefore all have to come before `g`.

The scene then needs a destructor that deletes `alive.data()`. If no handler ended the grid, this frees it as the member's destruction did before. If the event loop has already deleted it, the pointer is null and the delete does nothing. Deleting `owned` instead would be wrong, since that raw pointer still holds the old address after the grid has gone.

`Button` is the second obstacle. It sends a press and then, unconditionally, a release to `&grid`. The input helpers run the event loop after each event, so a `deleteLater()` called from a handler during the press can take effect before the release is sent. The release would then be addressed to a deleted control, and the sanitizer would report a fault of the test and not of the grid. I send the release only while `alive` is non-null.

I considered sending just the press in the new cases. That would rest on the button acting on the press, which is probably so but is not something these cases should depend on. With the guarded release, the same helper serves both possibilities: if the handler runs on the press, the release is skipped once the grid is gone, and if it runs on the release, the whole click is delivered. It also spares me a second helper with the same geometry.

Take a cell whose visible rectangle has Left 20, Top 41 and Bottom 61. The present lines press at (26, 51) and then release at (26, 51) whatever happened in between. The new lines compute that same point once and press there. In an ordinary tree case `alive` is still set, so the release follows at (26, 51) as it does today. If the press has ended the grid, `alive` is null and no second event is sent.

The new cases use row 2, through the existing `ButtonRow2`. They cover `fOnExpand`, `OnInitTreeSubDataList`, `fOnCollapse` and `OnButtonClick`. The collapse case expands root 1 first, and the child case expands root 0 first, so that row 2 should be that root's first child. The filling handler adds one node before it asks for the deletion, so the grid still has an expansion to finish while its own deletion is pending. That pending interval is what these tests are meant to exercise.

The fifth case combines two things an application might do together: it drops the nodes and then closes the view. I set `kill` to `Kill::All` and call `KillNode`, which clears the root entities, and then call `deleteLater()`. The rest of the expansion then runs on a grid whose nodes are gone and which is itself about to go. Reusing `KillNode` keeps the meaning of clearing everything in one place.

Each new case is pinned by the suite's own check that `alive` is null after the return to the event loop. This also proves that the handler ran, because nothing else in these cases asks for the deletion: a handler that was never called would leave the grid alive and fail the test. Faults during the remainder of the event are left to the sanitizer, as the comment at the top of the file already says for the other handlers. I extend that comment so that it also mentions handlers that end the grid itself.

@@ -3,7 +3,8 @@
 // handler drops (a) that object, (b) its row or column, (c) everything, once,
 // in the middle of a real gesture (Qt events through the event loop) or of
 // the print loop. The grid must come out whole: no sanitizer report, and it
-// still paints, prints and takes input afterwards.
+// still paints, prints and takes input afterwards. A handler may also end the
+// grid itself, plain or with a tree, through deleteLater().
 #include "ReentrancyHarness.h"
 #include <vxplan/grid/vxGrid.h>
 #include <vxplan/printing/vxGridPrinting.h>
@@ -321,7 +322,9 @@
 
 // The same for a grid whose rows are a tree: the events of expanding hand out nodes.
 struct TreeGridScene : vxtest::Reentrant {
-  TvxGrid grid{nullptr};
+  TvxGrid* owned = new TvxGrid(nullptr);
+  QPointer<TvxGrid> alive{owned};
+  TvxGrid& grid = *owned;
   TBabGridCellForViewer* g = grid.GetBabGridCellForViewer();
   TvxGridTree* tree = nullptr;
 
@@ -334,6 +337,8 @@
     tree = grid.GetTree();
     Fill();
   }
+  ~TreeGridScene() { delete alive.data(); }
+
   void Show() {
     vxtest::ShowWindow(&grid);
     grid.SetFocus();
@@ -360,13 +365,15 @@
     }
     if (kill == Kill::All) tree->GetRootDataEntities()->Clear();
   }
-  // A press on the tree button of row theRow.
+  // A click on the tree button of row theRow. A handler may end the grid
+  // during the press: the release is then left out.
   void Button(int theRow) {
     TBitmap shot;
     grid.PaintTo(&shot);
     const TRect r = g->getCell(1, theRow)->getVisibleRect();
-    vxtest::MousePress(&grid, r.Left + 6, (r.Top + r.Bottom) / 2);
-    vxtest::MouseRelease(&grid, r.Left + 6, (r.Top + r.Bottom) / 2);
+    const TPoint p = Point(r.Left + 6, (r.Top + r.Bottom) / 2);
+    vxtest::MousePress(&grid, p.X, p.Y);
+    if (alive) vxtest::MouseRelease(&grid, p.X, p.Y);
   }
   // Whole again: nodes back, a button folds a root open, keys move.
   void CheckWhole() {
@@ -431,4 +438,46 @@
 
 VX_ENDING_SUITE(GridHandlerEndsTheGrid, Scene, kEndings);
 
+// The same for the tree: the expanding, filling or collapsing under way
+// completes on a grid that is about to go.
+const vxtest::Ending<TreeGridScene> kTreeEndings[] = {
+    {"ExpandByButton",
+     [](TreeGridScene& s) {
+       s.tree->fOnExpand = [&s](TvxGridTree*, TvxDataEntity_GridTreeNode*, bool&) { s.grid.deleteLater(); };
+       ButtonRow2(s);
+     }},
+    // The handler clears the nodes first, then ends the grid.
+    {"ExpandClearingTheNodes",
+     [](TreeGridScene& s) {
+       s.kill = Kill::All;
+       s.tree->fOnExpand = [&s](TvxGridTree*, TvxDataEntity_GridTreeNode* n, bool&) {
+         s.KillNode(n);
+         s.grid.deleteLater();
+       };
+       ButtonRow2(s);
+     }},
+    {"FillOnFirstExpansion",
+     [](TreeGridScene& s) {
+       s.grid.OnInitTreeSubDataList = [&s](TvxGrid*, TvxGridTree*, TvxDataEntity_GridTreeNode* n) {
+         s.tree->AddDataEntity(n);
+         s.grid.deleteLater();
+       };
+       ButtonRow2(s);
+     }},
+    {"CollapseByButton",
+     [](TreeGridScene& s) {
+       s.Root(1)->SetExpanded(true);
+       s.tree->fOnCollapse = [&s](TvxGridTree*, TvxDataEntity_GridTreeNode*, bool&) { s.grid.deleteLater(); };
+       ButtonRow2(s);
+     }},
+    {"ButtonClickOnAChild",
+     [](TreeGridScene& s) {
+       s.Root(0)->SetExpanded(true);
+       s.grid.OnButtonClick = [&s](TBabGridView_Custom*, TBabCell*) { s.grid.deleteLater(); };
+       ButtonRow2(s);
+     }},
+};
+
+VX_ENDING_SUITE(GridTreeHandlerEndsTheGrid, TreeGridScene, kTreeEndings);
+
 }  // namespace
